A caller whose time allowance is running out gets a two-minute warning, but a caller who stops typing is cut off after 300 seconds without any notice. Someone reading a long text loses the session with no chance to press a key.

Let the sysop ask for a notice through the environment variable WQ_IDLE_WARNING: the number of seconds before the inactivity cut-off at which the caller is told how long is left. It should appear once per wait, and again after a later key. When the variable is unset or unusable, sessions should behave as they do today.

RunClockChecks treats its two limits differently. For the time allowance it writes "Warning only 2 minutes left!!!" once, and it clears TwoMinuteWarned again if the time left goes back above WarningSeconds. For inactivity it only tests whether InactivityLeft() is at or below 0, and then calls EndSession. InactivityLimit is 300, so a caller who reads quietly for five minutes sees nothing until the session ends.

I want the notice to be opt-in. Text written by the kit lands wherever the cursor happens to be, and a door that paints a full screen may not welcome an extra message there. An environment variable lets the sysop decide without touching the host's records, which have a fixed layout. The emulated clock already takes its start time from WQ_TIME, so WQ_IDLE_WARNING follows an existing habit. When it is unset the value is 0, no notice is pending, and both the checks and the computed next tick come out as they do now.

The value needs a strict reading. I accept a whole number of seconds that uses up the entire text, greater than 0 and below InactivityLimit. Anything else means no notice. The upper bound matters because InactivityLeft() is 300 immediately after a key, so a setting of 300 would make the notice due at once after each key. "60s" is refused as well, because from_chars stops at the "s" before the end of the text. I prefer switching the notice off to guessing what a bad setting was meant to say.

The obvious model for "already told" is a second flag beside TwoMinuteWarned, cleared when the time left rises above the threshold. That only works if RunClockChecks runs while the time left is high. Suppose a caller gets the notice and presses a key, and the door then works for more than four minutes before polling again. With a setting of 60, the next check already finds the time left below the threshold, so the flag is never cleared and the second wait passes without a notice.

So I remember the LastKeyTick for which the notice was given. The notice is pending as long as that remembered tick differs from the current LastKeyTick, which means that a later key arms it again without a separate step. The starting value is platform::TicksPerDay. BIOS tick counts run from 0 to one less than that, so it can never equal a real key tick. Two keys within the same tick look identical, but that does no harm, because the notice is due at least one second after the key.

Take WQ_IDLE_WARNING=60 and a caller who has been silent for 240 elapsed seconds. InactivityLeft() gives 60. The present test asks only whether that is at or below 0, so nothing happens, and the next thing the caller experiences is the end of the session at 300. With the new check, 60 is at or below the setting, so the caller reads "seconds left: 60". At 241 elapsed seconds the remembered tick matches LastKeyTick and nothing more is written.

The message reports the time actually left, not the configured number. If the door was busy and the first check comes at 290 elapsed seconds, the caller is told 10, which is true, where 60 would be misleading. To keep the number consistent with the cut-off test, I read InactivityLeft() once into a local and use it for both. The cut-off still comes first, so a caller at 0 is not sent a notice on the way out. I mark the notice as given before calling DoorWrite, in the same order as the two-minute warning.

NextClockCheckTick has to know about the notice too. The key polling passes its result to NothingDueBefore when the status bar is off, so that function is told that nothing is due before that tick. If only inactivity itself were counted, the loop could wait right past the moment of the notice. With a setting of 60 the notice falls due 240 seconds after the key, about 4368 ticks at 18.2 per second, while the cut-off lies about 5460 ticks after it. I therefore take the smaller of the two while the notice is pending. Once it has been given, the extra candidate drops out; otherwise its distance would be 0 and the poll would never be allowed to rest.

Both candidates go through the same ahead lambda, so the notice becomes due at the first tick on which the elapsed seconds read 240. The comment that the result is never further away than the inactivity limit stays true, since the notice always comes earlier than that limit.

I read the variable once at program start instead of on each check, because the checks run on every key poll. ResetSessionClockState promises the values at program start, so it has to read the variable again and forget the remembered key tick. That also lets a test set the variable, reset, and get the new setting.

Tests should pin down these cases: no extra output with the variable unset, one notice at 60 seconds left, a second notice after a later key, and a late first check that reports the smaller number. They should also cover "300", "0", "60s" and an empty value, all of which leave the notice off. Finally, a run that jumps to NextClockCheckTick should give the notice at the same tick as a run that checks every tick.

@@ -1,7 +1,12 @@
 #include "doorkit/session_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "doorkit/host_records.h"
 #include "doorkit/output.h"
@@ -18,6 +23,9 @@
 constexpr double TicksPerSecond = 18.2;
 constexpr std::int32_t InactivityLimit = 300;
 constexpr std::int32_t WarningSeconds = 120;
+// The sysop's setting: how many seconds before the inactivity limit the
+// caller is told. Without it the caller gets no such notice.
+constexpr const char* InactivityNoticeVariable = "WQ_IDLE_WARNING";
 
 // The count restarts at midnight; a session across it is still measured
 // forward in time.
@@ -38,6 +46,30 @@
 
 // A refresh seen at every tick comes this many ticks after the last.
 const std::int64_t StatusRefreshTicks = TicksToReach(1);
+
+// The setting as a number of seconds, 0 for no notice. Only a plain number
+// below the limit counts: from the limit up, the notice would be due as soon
+// as a key was pressed.
+std::int32_t ReadInactivityNotice() {
+  const char* const text = std::getenv(InactivityNoticeVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds > 0 && seconds < InactivityLimit ? seconds : 0;
+}
+
+// Read once: the checks run at every key poll.
+std::int32_t InactivityNotice = ReadInactivityNotice();
+
+// LastKeyTick when the last notice was given, so any later key arms it
+// again, even when no check ran soon after that key. The tick count never
+// reads TicksPerDay: no notice given yet.
+std::uint32_t NoticeKeyTick = platform::TicksPerDay;
+
+// Whether the caller has still to be told during the present wait.
+bool InactivityNoticePending() { return InactivityNotice > 0 && NoticeKeyTick != LastKeyTick; }
 
 }  // namespace
 
@@ -74,7 +106,14 @@
     DoorWrite("\r\nWarning only 2 minutes left!!!\r\n\n");
   }
   if (TimeLeft() > WarningSeconds && TwoMinuteWarned) TwoMinuteWarned = false;
-  if (InactivityLeft() <= 0) EndSession();
+  const std::int32_t inactivity_left = InactivityLeft();
+  if (inactivity_left <= 0) EndSession();
+  if (InactivityNoticePending() && inactivity_left <= InactivityNotice) {
+    NoticeKeyTick = LastKeyTick;
+    // The time really left: the first check may come later than the notice
+    // was due.
+    DoorWrite(PString("\r\nWarning no key pressed, seconds left: ") + std::to_string(inactivity_left) + "\r\n\n");
+  }
   if (StatusRefreshDue() <= 0) {
     if (DoorInfo.StatusBarOn()) {
       DrawStatusBar(StatusBarPart::TimeAndMemory);
@@ -97,11 +136,18 @@
   const std::int64_t seconds_left = DoorInfo.SecondsLeft();
   // Inactivity is never more than its limit away, so neither is the result.
   std::int64_t next = ahead(LastKeyTick, InactivityLimit);
+  // Once given, the notice is behind us and must not hold the result at now.
+  if (InactivityNoticePending()) next = std::min(next, ahead(LastKeyTick, InactivityLimit - InactivityNotice));
   next = std::min(next, ahead(SessionStartTick, seconds_left));
   if (!TwoMinuteWarned) next = std::min(next, ahead(SessionStartTick, seconds_left - WarningSeconds));
   return static_cast<std::uint32_t>((now + next) % platform::TicksPerDay);
 }
 
-void ResetSessionClockState() { ElapsedSecs = 0; }
+void ResetSessionClockState() {
+  ElapsedSecs = 0;
+  // The setting is read again, as a program start would.
+  InactivityNotice = ReadInactivityNotice();
+  NoticeKeyTick = platform::TicksPerDay;
+}
 
 }  // namespace doorkit
